Agents can miss a logout they are due, and then stay logged in on the server. A forced logout is forgotten if its request cannot be sent, or if the switch link goes down before the outcome is known. In both cases the agent goes back to its configured state with its old login, so changed login data may never come into use. During a shutdown, an agent that is not ready on a disabled port is skipped and stays logged in. Forced logouts should survive a failed send and a lost link, and a shutdown should log out disabled agents too.

Three situations end the same way: the agent should be logged out, and moveToNextState stops working towards that before it has happened. Two of them concern the bForceLogout flag, which is cleared too early or not restored. The third concerns the order in which the goal state is chosen. I treat them as one problem, because in each case the reason for the logout is dropped while the agent is still logged in.

The failed send is the simplest. In the NotReady case with a LoggedOut goal, the code sets iCurrentStatus to LogoutSent, calls engine.agentLogout and then sets bForceLogout to false unconditionally. The engine interface says that on a failed send the engine resets the agent's activity itself, and the outbound code does call setCurrentStatus with NoActivity. After such a call the agent is still NotReady, nothing is outstanding, and the flag that asked for the logout is gone.

Take an agent configured Ready, currently NotReady, with bForceLogout true, and let the send fail. Under the present lines the status returns to NoActivity and the flag becomes false. The next call takes its goal from iConfiguredState, which is Ready, so it no longer aims at a logout and can enter the AgentReady branch instead. With the new lines the flag stays true, the next goal is LoggedOut again, and agentLogout is called a second time.

This matters most when login data changes. The header describes setLoginData as taking effect at the next AgentLogin, so that a change logs the agent out with its old values and in with the new ones. If the logout is dropped, there is no next login, and the new values simply wait. The integration code passes in agent id, queue and password through that function, so this is a path that the program really uses.

The lost link has the same effect a little later. The logout request goes out, the flag is cleared, and then the link drops before an answer arrives. setUnknown sets the state to Unknown and the status to NoActivity, which is right, because a request left marked as outstanding would block every later step. However, the LogoutSent status was the last trace of the forced logout. If the server later reports the agent as NotReady, it is steered back to its configured state.

The shutdown case is an ordering mistake. The comment beside the getProcessingState test says that it overrides all other choices, including the NotReady goal of a disabled agent. The disabled branch comes first, though, and returns when the state is LoggedOut or NotReady, so the test is never reached for those two states. With bDisabled true, state NotReady and processing state 1, the present code logs that the agent is disabled and sends nothing. The new code reaches a LoggedOut goal and calls agentLogout.

A disabled agent that is Ready at shutdown shows the inconsistency well. The first step does get a LoggedOut goal, because only LoggedOut and NotReady return early, and that step moves the agent towards NotReady. Once it is NotReady, the next step returns early and the logout never follows. So the present code begins the logout of such an agent and abandons it halfway.

I put the precedence into one file-local function, chooseGoal: shutdown first, then forced logout, then disabled port, then configuration. Moving the processing-state test up inside moveToNextState would be enough for the shutdown case alone. But setUnknown needs the same precedence to decide whether a logout in flight was forced, and two copies of that order could drift apart. The function needs only the configured state and the two flags, so the header stays as it is.

In setUnknown I cannot ask directly why the logout was sent, since the flag is already cleared. I can ask what the goal would be without the flag. If that goal is LoggedOut, the shutdown or the configuration still asks for the logout and nothing needs restoring. If it is anything else, the logout most likely came from the flag, so I set it again. I skip this when the state is already LoggedOut, because then the logout has happened.

That inference can be wrong in a narrow case: the configuration asked for the logout and was changed to logged in before the link dropped. The agent then gets one logout that it did not strictly need, followed by the normal way back to its goal. I accept that, since the alternative is a new member that records the reason, and this means changing the class for a rare and harmless extra cycle. If the logout did succeed before the link went down, the restored flag is spent when the goal is found to be reached.

For the failed send, the return value of agentLogout looks like the obvious thing to test, since it is the request id or 0. I prefer the agent's own fields. The default engine sends nothing and answers 0 without any reset of the activity, so a test on 0 would change what happens there. The reset to NoActivity is the documented sign of a failed send, and I combine it with the state still being NotReady.

The check on the state covers an outcome that arrives during the call itself. If the logout is already reported and the state is LoggedOut, the status may also be NoActivity, but the logout is done and the flag should be cleared as it is today. In the ordinary case the status is still LogoutSent after the call, the condition is false, and the flag is cleared at the same point as before. Later steps can therefore log the agent in again without an additional step.

Outside a shutdown, a disabled agent that is LoggedOut or NotReady must still be left alone, because logging it in would be wrong. The branch therefore keeps its early return and is entered only when the goal is not LoggedOut. The ForceLogout log line keeps printing the configured state as its goal, so that text does not change. Retrying a failed send on the following call adds no timer; a configured logout already behaves this way, because its goal does not depend on the flag.

Tests should pin each case separately. With an engine whose agentLogout resets the status, isForceLogout must stay true and the next step must request the logout again. With the link down and the status LogoutSent, setUnknown must restore the flag for an agent configured Ready and leave it false for one configured LoggedOut. With a nonzero processing state, a disabled NotReady agent must produce exactly one agentLogout, and with processing state 0 it must produce no request. Any existing test that counts requests during a shutdown with disabled ports still has to be checked.

@@ -23,6 +23,22 @@
 
 const char* orEmpty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// The state an agent is to be taken to, the strongest reason first. moveToNextState and
+// setUnknown both ask here, so that they agree on which logouts the shutdown or the configuration
+// calls for and which one rests on the forced-logout flag alone.
+Agent::AgentState chooseGoal(Agent::AgentState configured, bool forceLogout, bool disabled) {
+    // A shutdown logs out every agent, that of a disabled port included.
+    if (tablesEngine().getProcessingState() != 0)
+        return Agent::LoggedOut;
+    // Before the disabled port, whose agent would otherwise stay logged in as NotReady.
+    if (forceLogout)
+        return Agent::LoggedOut;
+    // A port out of service needs an agent that takes no calls, whatever is configured.
+    if (disabled)
+        return Agent::NotReady;
+    return configured;
 }
 
 } // namespace
@@ -186,10 +202,23 @@
 }
 
 // Acts only while the switch link is down. The status is cleared too, because a request left
-// marked as outstanding would keep moveToNextState from doing anything once the link is back.
+// marked as outstanding would keep moveToNextState from doing anything once the link is back. A
+// forced logout in flight is asked for again: its outcome will not be learnt any more, and
+// moveToNextState cleared the flag when the request went out.
 void Agent::setUnknown() {
     if (switchList.isLinkUp(pSwitchName.c_str()))
         return;
+    // The goal without the flag tells a forced logout from one that the shutdown or the
+    // configuration calls for. Those need no flag: they are still the goal when the link is back.
+    // If the logout did take place, the flag is spent as soon as the agent is known to be
+    // LoggedOut.
+    if (iCurrentStatus == LogoutSent && iCurrentState != LoggedOut &&
+        chooseGoal(iConfiguredState, false, bDisabled) != LoggedOut) {
+        bForceLogout = true;
+        logr.logfLocked(ksPort, 0, "Agent::setUnknown()", debug,
+                        "Agent on port %d lost its switch during a logout, keeping ForceLogout",
+                        static_cast<int>(ksPort));
+    }
     iCurrentState = Unknown;
     iCurrentStatus = NoActivity;
     logr.logfLocked(ksPort, 0, "Agent::setUnknown()", debug, "Setting agent on port %d to unknown",
@@ -249,7 +278,9 @@
 
 // Chooses a goal state and sends at most one request towards it per call, so a longer way takes
 // several calls with the reports between them. From Ready to LoggedOut the first call sends
-// agentNotReady; a later one, once the state is NotReady, sends agentLogout.
+// agentNotReady; a later one, once the state is NotReady, sends agentLogout. During a shutdown the
+// agent of a disabled port goes the same way. A forced logout stays wanted until its request has
+// gone out or the agent is LoggedOut.
 void Agent::moveToNextState() {
     static const char* const kCaller = "Agent::moveToNextState()";
     const int port = static_cast<int>(ksPort);
@@ -265,11 +296,13 @@
         return;
     }
     logStep("Processing agent", iConfiguredState);
-    AgentState goal = iConfiguredState;
+    const AgentState goal = chooseGoal(iConfiguredState, bForceLogout, bDisabled);
     if (bForceLogout) {
-        logStep("Processing agent ForceLogout", goal);
-        goal = LoggedOut;
-    } else if (bDisabled) {
+        logStep("Processing agent ForceLogout", iConfiguredState);
+    } else if (bDisabled && goal != LoggedOut) {
+        // Not entered during a shutdown: a NotReady agent is still logged in on the server, and
+        // the return below would leave it so.
+        //
         // A port out of service offers its agent to no call: a Ready (or not
         // yet known) agent is made NotReady, which counts as logged out; one
         // that takes no calls already is left as it is.
@@ -279,12 +312,7 @@
             return;
         }
         logStep("Processing disabled agent", NotReady);
-        goal = NotReady;
-    }
-    // Placed after the other choices so that it overrides them all, including the NotReady goal of
-    // a disabled agent.
-    if (tablesEngine().getProcessingState() != 0)
-        goal = LoggedOut;
+    }
     if (iCurrentState == goal) {
         // The forced logout is spent once the goal is reached; the next call aims at the
         // configured state again.
@@ -359,8 +387,17 @@
             logStep("Processing agent NotReady, AgentLogout", goal);
             iCurrentStatus = LogoutSent;
             engine.agentLogout(pPort, pQueue.c_str());
-            // Cleared as soon as the logout is requested, so an agent configured to be logged in
-            // is logged in again by later steps.
+            // On a failed send the engine has put the status back to NoActivity, and the agent is
+            // as logged in as before. The flag is kept then, so that the next call asks for the
+            // logout again instead of turning back to the configured state. The state is tested
+            // too, because an outcome reported during the call also clears the status.
+            if (iCurrentStatus == NoActivity && iCurrentState == NotReady) {
+                logStep("Processing agent NotReady, AgentLogout not sent", goal);
+                break;
+            }
+            // Cleared as soon as the logout request is out, so an agent configured to be logged in
+            // is logged in again by later steps. setUnknown sets it again if the link goes down
+            // before the outcome is known.
             bForceLogout = false;
             logStep("Processing agent NotReady, AgentLogout done", goal);
         } else if (goal == Ready) {
